The render tests for the fan outline leave several promises of `GlFanGeometry` unchecked. No case calls `updatePoints`, so an outline that stays on the old geometry, or silently follows the sweep, would pass. Edge colours are checked at one point on the top and one on the left edge, and a posed fan at one point of its left edge. Please cover a sweep geometry that changes while the annotation exists, a switch to a convex fan, colours on several edges and their removal, and the whole outline of a posed fan. Existing checks must stay as strict as they are.

The only place where the outline is checked along its whole length is the loop in `OutlineOverTheFrame`. It walks `fan.fan().edges`, projects nine points per segment with `view.viewState().project`, and asks `outlineNear` whether the line is there. That is the strongest check these tests have, but it is written inline, so it serves one fan in one state: freshly built from the sweep, unposed, in one colour.

The posed test looks at single pixels instead. It expects the left edge at window column 60 and the plain image at columns 40 and 38, in row 80. A drawing bug that moves the left edge correctly but leaves the right or bottom edge behind would not be noticed by those lines. The edge colour test has the same limit, because it looks at (70, 20) for the top edge and at (40, 80) for the left one.

The bigger gap is `updatePoints`. The class documents that it shows the geometry of its last `updatePoints()` and does not follow the data by itself. That promise has two halves, and both can break without any failure here: a stale vertex buffer could keep drawing the old outline, or the annotation could start reading the sweep on every draw. Editing panels probably rely on both halves while a user drags a fan.

I therefore want the edge walk as a fixture member, `expectOutlineDrawn`, because it needs the camera of `view` as well as the image. It keeps the sampling steps and the requirement of at least 36 samples, and adds the edge's index to the failure message. With it, each new state of the annotation can be checked on every edge at the cost of one call. Copying the loop into each new test would be the alternative, and the copies would soon differ in detail.

The helper needs two inputs beyond the image and the fan. The first is a shift in millimetres, because `fan()` returns the outline of the geometry, while the annotation's matrix is applied only when drawing. I pass the shift explicitly instead of reading the matrix back from the object, so the expected position comes from the test and not from the state under test. A translation is all the posed test uses.

The second input is a list of expected colours by edge index, with magenta for edges beyond the list. This mirrors the documented rule of `setEdgeColors`, where such edges take the annotation colour. To support it, `isMagenta` becomes `isColour`, which compares each channel with an expected colour within 5. For magenta, which is 255, 0, 255, this gives exactly the old bounds: red and blue at least 250, green at most 5.

For example, a pixel of (250, 5, 250) passes today and still passes, while (249, 0, 255) fails today and still fails, since 249 is 6 away from 255. `outlineNear` takes magenta as its default colour, so existing calls keep their meaning. I leave the green check in the existing colour test alone: it searches only one column, whereas `outlineNear` searches three, so replacing it would loosen that test slightly.

A helper that samples `fan()` has one blind spot. If the annotation wrongly followed the sweep, `fan()` would move together with the drawing and the helper would still be satisfied. The `updatePoints` test therefore needs fixed window positions too. The comment in the posed test gives the horizontal scale: x = -15 mm is column 40 and x = -10 mm is column 60, so one millimetre is 4 pixels and x = 0 is column 100.

In that test I clone the sweep's geometry and set its width and depth to 40, which is 20 mm at the 0.5 mm pixel spacing that synthetic sweeps have by default. On an unchanged offset the sides then lie at columns 60 and 140 and the bottom at row 100. Handing this geometry to the sweep must change nothing in the picture yet: (40, 80) still shows the outline, and (60, 80) still shows the plain image.

After `fan.updatePoints(sweep->frameGeometry())` the two positions swap roles: (60, 80) carries the outline and (40, 80) shows the image. I also check the old right side at (160, 80), the old bottom at (100, 140), and (150, 20), which lies on the part of the old top edge that the narrower fan no longer covers. Those checks catch an implementation that appends the new vertices without discarding the old ones.

A change of kind deserves its own case, because a convex outline has arcs with many points where a linear one has straight edges, so the amount of vertex data changes. I give the convex fan in `CoordinateSystem::Image`, which also covers a geometry that needs no conversion, and I set its descriptor from the sweep as other test helpers do. The helper then samples every segment of the arcs, which comes to many more than 36 points.

For the convex fan I do not compute fixed positions of its arcs, since that would repeat the geometry class's own conventions in a rendering test. I only need to know that it stays clear of the old rectangle where I look. With a long radius of 25 mm and an angle of 30 degrees, its points stay within 12.5 mm of the axis even if the angle counts on each side. That is column 50 or further right, so (40, 80) must show the image, and the mirrored (160, 80) as well.

For the colours I list green, yellow and cyan and leave the remaining edges without an entry. The helper then shows that each colour lands on the edge of its index and that an edge beyond the list stays magenta. Samples run from a tenth to nine tenths of each segment, so they keep away from the corners, where two colours meet. Setting `std::nullopt` afterwards must bring all edges back to magenta, which would fail if the colours stayed in a buffer from the previous render.

The control points in the posed test do not disturb the edge walk, because the dots have the outline's colour and a dot over a line remains magenta. I leave out the case where `updatePoints` throws and keeps the old geometry, as it depends on when an image descriptor counts as invalid, which belongs in a test without rendering. The only other changes are includes: the convex geometry header, plus `<memory>`, `<optional>` and `<vector>` for the standard types used here.

@@ -3,6 +3,7 @@
 #include "tests/support/GlTestContext.h"
 #include "tests/support/gui/GuiTest.h"
 #include "tests/us/sweep/SyntheticSweep.h"
+#include "us/geometry/FrameGeometryConvex.h"
 #include "us/geometry/FrameGeometryLinear.h"
 #include "us/scanconversion/GlFanGeometry.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace Velkaron::US {
 namespace {
@@ -32,21 +36,22 @@
   return sweep;
 }
 
-bool isMagenta(const QColor& c) {
-  return c.red() >= 250 && c.green() <= 5 && c.blue() >= 250;
+bool isColour(const QColor& c, const QColor& expected) {
+  return std::abs(c.red() - expected.red()) <= 5 && std::abs(c.green() - expected.green()) <= 5 &&
+         std::abs(c.blue() - expected.blue()) <= 5;
 }
 bool isImage(const QColor& c) {
   return std::abs(c.red() - 100) <= 1 && std::abs(c.green() - 100) <= 1 && std::abs(c.blue() - 100) <= 1;
 }
 
-// Whether the outline colour is at window (x, y) or one pixel around it: a 2-pixel line on a
-// pixel border covers the pixels on both sides.
-bool outlineNear(const QImage& image, double x, double y) {
+// Whether `colour` (the outline's unless given) is at window (x, y) or one pixel around it: a
+// 2-pixel line on a pixel border covers the pixels on both sides.
+bool outlineNear(const QImage& image, double x, double y, const QColor& colour = Qt::magenta) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const int px = static_cast<int>(std::floor(x)) + dx;
       const int py = static_cast<int>(std::floor(y)) + dy;
-      if (image.rect().contains(px, py) && isMagenta(image.pixelColor(px, py)))
+      if (image.rect().contains(px, py) && isColour(image.pixelColor(px, py), colour))
         return true;
     }
   return false;
@@ -68,6 +73,28 @@
     Velkaron::Testing::GlTestContext::TearDown();
   }
 
+  // Every edge of the fan's outline, moved by `shift` (mm) and sampled along its length, is
+  // drawn where the view projects it: edge i in colours[i], edges beyond the list in magenta.
+  void expectOutlineDrawn(const QImage& image, const GlFanGeometry& fan,
+                          const Eigen::Vector3d& shift = Eigen::Vector3d::Zero(),
+                          const std::vector<QColor>& colours = {}) const {
+    int sampled = 0;
+    const std::vector<FrameGeometry::Fan::FanEdge>& edges = fan.fan().edges;
+    for (size_t e = 0; e < edges.size(); ++e) {
+      const QColor colour = e < colours.size() ? colours[e] : QColor(Qt::magenta);
+      const std::vector<Eigen::Vector3d>& points = edges[e].points;
+      for (size_t i = 0; i + 1 < points.size(); ++i)
+        for (double s = 0.1; s < 0.95; s += 0.1) {
+          const Eigen::Vector3d p = (1 - s) * points[i] + s * points[i + 1] + shift;
+          const Eigen::Vector3d w = view.viewState().project(p);
+          EXPECT_TRUE(outlineNear(image, w.x(), w.y(), colour))
+              << "edge " << e << " at window " << w.x() << ", " << w.y();
+          ++sampled;
+        }
+    }
+    EXPECT_GE(sampled, 4 * 9);
+  }
+
   std::unique_ptr<UltrasoundSweep> sweep;
   ImageView2D view;
 };
@@ -80,16 +107,7 @@
   const QImage image = view.render();
   ASSERT_EQ(image.size(), QSize(200, 160));
 
-  // Every edge, sampled along its length, is drawn where the view projects it.
-  int sampled = 0;
-  for (const FrameGeometry::Fan::FanEdge& edge : fan.fan().edges)
-    for (size_t i = 0; i + 1 < edge.points.size(); ++i)
-      for (double s = 0.1; s < 0.95; s += 0.1) {
-        const Eigen::Vector3d w = view.viewState().project((1 - s) * edge.points[i] + s * edge.points[i + 1]);
-        EXPECT_TRUE(outlineNear(image, w.x(), w.y())) << "at window " << w.x() << ", " << w.y();
-        ++sampled;
-      }
-  EXPECT_GE(sampled, 4 * 9);
+  expectOutlineDrawn(image, fan);
 
   // Away from the outline the frame shows through: inside the fan, beside it, below it.
   for (const QPoint p : {QPoint(100, 80), QPoint(60, 60), QPoint(20, 80), QPoint(180, 150), QPoint(100, 5)})
@@ -115,6 +133,8 @@
   view.addObject(&fan);
   const QImage image = view.render();
 
+  // All edges move with the pose, not only the left one looked at below.
+  expectOutlineDrawn(image, fan, Eigen::Vector3d(5.0, 0.0, 0.0));
   // The left edge (x = -15 mm) is drawn at x = -10 mm, window column 60, not 40.
   EXPECT_TRUE(outlineNear(image, 60, 80));
   EXPECT_TRUE(isImage(image.pixelColor(40, 80)));
@@ -145,5 +165,69 @@
   EXPECT_TRUE(outlineNear(image, 40, 80));  // left edge keeps the annotation colour
 }
 
+// Each listed colour goes to the edge of its index, edges beyond the list keep the annotation
+// colour, and without a list every edge has it again.
+TEST_F(FanRenderTest, EdgeColoursGoToTheirEdgesAndCanBeTakenAway) {
+  GlFanGeometry fan(*sweep);
+  fan.setEdgeColors(std::vector<Eigen::Vector4d>{
+      Eigen::Vector4d(0, 1, 0, 1), Eigen::Vector4d(1, 1, 0, 1), Eigen::Vector4d(0, 1, 1, 1)});
+  view.addObject(&fan);
+  expectOutlineDrawn(view.render(), fan, Eigen::Vector3d::Zero(), {Qt::green, Qt::yellow, Qt::cyan});
+
+  fan.setEdgeColors(std::nullopt);
+  expectOutlineDrawn(view.render(), fan);
+}
+
+// A geometry the sweep gets later is not drawn until updatePoints() hands it over; then the
+// old outline is gone.
+TEST_F(FanRenderTest, NewSweepGeometryIsDrawnAfterUpdatePoints) {
+  GlFanGeometry fan(*sweep);
+  view.addObject(&fan);
+
+  // 20 mm wide and deep on the same offset: window columns 60 to 140, rows 20 to 100.
+  const std::unique_ptr<FrameGeometry> smaller = sweep->frameGeometry().clone();
+  ASSERT_NE(smaller->asLinear(), nullptr);
+  smaller->asLinear()->setWidth(40);
+  smaller->setDepth(40);
+  sweep->setFrameGeometry(*smaller);
+
+  const QImage before = view.render();
+  expectOutlineDrawn(before, fan);
+  EXPECT_TRUE(outlineNear(before, 40, 80));
+  EXPECT_TRUE(isImage(before.pixelColor(60, 80)));
+  EXPECT_TRUE(isImage(before.pixelColor(80, 100)));
+
+  fan.updatePoints(sweep->frameGeometry());
+  const QImage after = view.render();
+  expectOutlineDrawn(after, fan);
+  EXPECT_TRUE(outlineNear(after, 60, 80));
+  EXPECT_TRUE(outlineNear(after, 140, 80));
+  EXPECT_TRUE(outlineNear(after, 80, 100));
+  for (const QPoint p : {QPoint(40, 80), QPoint(160, 80), QPoint(100, 140), QPoint(150, 20)})
+    EXPECT_TRUE(isImage(after.pixelColor(p))) << p.x() << ", " << p.y();
+}
+
+// The outline may change its kind: arcs of many points replace the straight edges.
+TEST_F(FanRenderTest, ConvexFanReplacesTheLinearOne) {
+  GlFanGeometry fan(*sweep);
+  view.addObject(&fan);
+  expectOutlineDrawn(view.render(), fan);
+
+  FrameGeometryConvex convex(CoordinateSystem::Image);
+  convex.setImgDesc(sweep->descriptor(0));
+  convex.setOffset(Eigen::Vector2d(0, -10));
+  convex.setShortRadius(10);
+  convex.setLongRadius(25);
+  convex.setOpeningAngle(30);
+  fan.updatePoints(convex);
+  EXPECT_TRUE(fan.imageGeometry().isConvex());
+
+  const QImage image = view.render();
+  expectOutlineDrawn(image, fan);
+  // The sides of the rectangle, further out than the convex fan reaches, are gone.
+  EXPECT_TRUE(isImage(image.pixelColor(40, 80)));
+  EXPECT_TRUE(isImage(image.pixelColor(160, 80)));
+}
+
 }  // namespace
 }  // namespace Velkaron::US
